The lighting page does not show when the current colour is one of the fourteen presets. After a preset is clicked, or when the mouse's stored colour is loaded, the preview and the red, green and blue boxes show the colour, but the preset buttons all look the same. The user has to compare colours by eye to see which preset is in use. Please make the button of the matching preset stand out whenever the page shows a colour, however that colour was set. When the colour matches no preset, no button should stand out. What is written to the mouse must not change.

The page already knows the colour it shows, but it does not relate that colour to the presets. ShowPreview takes red, green and blue and puts them into the sheet of labelPreView, and that is all it does. The preset buttons get their sheet in the theme step, with "border: 0px" and a background picture, and nothing there depends on the current colour.

Take the white preset as an example, entry {255, 255, 255}, which is index 10 of kPresets. When the mouse stores that colour, ShowPreview gives the preview label a background of rgb(255,255,255), and the K button keeps the plain sheet with ColorK.png like its neighbours. With the new behaviour, ShowPreview looks the three values up, finds index 10, and the K button gets a 2 pixel frame while the other thirteen keep the plain sheet.

The natural place for the mark is ShowPreview itself. Refresh calls it directly because the channel boxes' signals are blocked during a fill, and the paths for typed values, presets and the colour board probably all end there as well. If I set the mark in the preset click handlers instead, it would miss a loaded colour, and it would stay on a button after the user changed one channel by hand. Tying it to the preview means that the two cannot disagree.

Making the buttons checkable with a :checked rule looks tempting, since Qt would then draw the state. The trouble is that a click toggles the checked state before any handler runs. A click on a preset that the mouse does not take would leave that button checked although the colour has not changed, and a second click on the preset in use would uncheck it. I would have to correct the state after each click, so I prefer a mark that is computed purely from the colour.

The lookup compares exact RGB values and returns -1 when nothing matches. A nearest-colour match would be misleading: 254, 255, 255 is not the white preset, and framing K for it would claim something false about the mouse. With the exact rule, stepping red from 254 to 255 makes the frame appear on K, and stepping back makes it disappear. The entries of kPresets all differ, so two buttons cannot match the same colour.

For the frame colour I considered the rgb(220,220,220) border that the preview label uses. On the white preset that grey would hardly be noticeable. The theme's SliderColor is a better choice, because it already has to be told apart from the white remainder of a slider groove on this page. It could still come close to one of the presets in some theme, which is worth checking by eye with the shipped configuration.

The frame must not move the picture. A style sheet background starts at the padding edge by default, so a 2 pixel border would shift the picture by 2 pixels right and down. With border 0 the padding edge and the border edge coincide, so adding background-origin: border to the framed rule keeps the picture exactly where the plain sheet draws it, and the frame covers its outer edge. If a layout sizes these buttons from their hints, the border could also enlarge them. They probably have a fixed size in the form, but that has to be confirmed on screen.

The picture sheet is now needed in two situations, with and without the frame, so I move its construction into one helper that takes the picture directory, the index and whether the colour is in use. The plain result stays character for character what the theme step builds today. The framed result is the same text followed by a second QToolButton rule, which wins because it comes later with equal specificity. The theme step then applies the plain sheet to all buttons by asking for index -1, so a freshly built page marks nothing until ShowPreview is called.

ShowPreview runs on every value change of a channel box, and setStyleSheet restyles a widget even when the text is the same. I therefore compare each button's current sheet with the wanted one and set it only when they differ. Going from one unmatched colour to another restyles no preset button, and going from one preset to another restyles two. The configuration colour is read only for the button that gets the frame.

Nothing about writing changes. The mark touches only button style sheets, which emit none of the signals that lead to a write. While the page fills itself from an image, the mark follows the image's LightRed, LightGreen and LightBlue. When the mouse refuses a change, the program shows the state's values again, and because that goes through the same fill, the frame returns to the preset of the old colour, or to none.

A few comments need attention. The order of PresetButtons now also decides which button is framed and which picture letter it gets from the new helper, so its comment should name that dependency. The comment in Refresh says that the preview is redrawn by hand, and the preset mark now belongs in that sentence. The overview at the top of the file should mention the frame too.

A test should fill the page with 255, 255, 255 and check that toolButtonColorK is the one preset button whose sheet contains a solid border. It should then fill with 254, 255, 255 and expect no framed button, and click a preset and expect the frame on that button. A further case can change one channel after a preset and check that the frame goes away. It is also worth asserting that a fill which moves the frame still writes nothing to the mouse.

@@ -5,7 +5,8 @@
  * only while g_WritesAllowed is set and g_LightRefreshing is clear. Refresh and SlotFormResetLight
  * load values into the controls with g_LightRefreshing raised, and Refresh also blocks signals, so
  * that loading writes nothing back. kModeRows, indexed by the mode box, decides which rows
- * ShowModeWidgets shows.
+ * ShowModeWidgets shows. ShowPreview draws the current colour and also puts a frame around the
+ * preset button of that colour, if a preset has it.
  */
 #include "lamplight.h"
 
@@ -36,6 +37,9 @@
     {255, 80, 0},   {0, 0, 255},    {227, 0, 127},  {46, 166, 223}, {96, 25, 133},
     {255, 255, 255}, {139, 178, 36}, {255, 155, 51}, {208, 113, 173}};
 
+// Width in pixels of the frame around the preset button whose colour is in use.
+constexpr int kPresetFrameWidth = 2;
+
 // Passed to ApplyComboTheme together with the mode box.
 constexpr int kModeVisibleItems = 5;
 // Values applied by SlotFormResetLight; mode 1 is colour flow in kModeRows.
@@ -79,6 +83,44 @@
 bool MayWrite()
 {
     return g_WritesAllowed && !g_LightRefreshing;
+}
+
+// The index of the preset with exactly this colour, or -1 when no preset has it. The entries of
+// kPresets all differ, so at most one can match.
+int PresetOfColor(int red, int green, int blue)
+{
+    const QRgb wanted = qRgb(red, green, blue);
+    for (int i = 0; i < LampLight::kPresetCount; ++i) {
+        if (kPresets[i].rgb() == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// The stylesheet of preset button `index`. The picture letter follows the button's position. For
+// example, index 0 gives ColorA.png and index 13 gives ColorN.png. The button whose colour is in
+// use gets a second rule, which draws a frame in the slider colour.
+QString PresetSheet(const QString &dir, int index, bool inUse)
+{
+    const QString picture = QStringLiteral("Color") + QChar('A' + index) + QStringLiteral(".png");
+    QString sheet = "QToolButton{border: 0px;background-image: url(" + dir + picture + ");}";
+    if (inUse) {
+        // The picture starts at the frame's outer edge, so it does not move when the frame comes.
+        sheet += "QToolButton{border: " + QString::number(kPresetFrameWidth) + "px solid rgb("
+            + PanelTheme::Triple("SliderColor") + ");background-origin: border;}";
+    }
+    return sheet;
+}
+
+// Frames the button at index `current` and no other; -1 leaves every button without a frame.
+void MarkPreset(const QList<QToolButton *> &buttons, const QString &dir, int current)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        const QString sheet = PresetSheet(dir, i, i == current);
+        // setStyleSheet restyles the button even for an equal sheet, so unchanged ones are skipped.
+        if (buttons.at(i)->styleSheet() != sheet)
+            buttons.at(i)->setStyleSheet(sheet);
+    }
 }
 
 // Builds a caption stylesheet whose text colour is the given triple from PanelTheme::Triple.
@@ -166,16 +208,12 @@
         plus->setStyleSheet("QToolButton{border: 0px;background-image: url(" + dir + "Add.png);}");
     ui->labelPreView->setStyleSheet("QLabel{background-image: url(" + dir + "PreviewColor.png);}");
 
-    // The picture letter follows the button's position. For example, i = 0 gives ColorA.png and i
-    // = 13 gives ColorN.png.
-    const QList<QToolButton *> presets = PresetButtons();
-    for (int i = 0; i < presets.size(); ++i) {
-        const QString picture = QStringLiteral("Color") + QChar('A' + i) + QStringLiteral(".png");
-        presets.at(i)->setStyleSheet("QToolButton{border: 0px;background-image: url(" + dir + picture + ");}");
-    }
-}
-
-// The order A to N must stay aligned with kPresets and with the indices passed by the
+    // Every preset gets its picture without a frame; ShowPreview marks one once a colour is shown.
+    MarkPreset(PresetButtons(), dir, -1);
+}
+
+// The order A to N decides each button's picture and which one MarkPreset frames. It must stay
+// aligned with kPresets and with the indices passed by the
 // on_toolButtonColor*_clicked handlers.
 QList<QToolButton *> LampLight::PresetButtons() const
 {
@@ -281,6 +319,9 @@
                                         .arg(red)
                                         .arg(green)
                                         .arg(blue));
+    // The mark follows the shown colour, wherever it came from: a click, the boxes, the colour
+    // board or a refresh.
+    MarkPreset(PresetButtons(), m_pictureDir, PresetOfColor(red, green, blue));
 }
 
 // Reads all three boxes, refreshes the preview, then writes the three channels together as one
@@ -488,7 +529,8 @@
         ui->RSpinBox->setValue(image.LightRed);
         ui->GSpinBox->setValue(image.LightGreen);
         ui->BSpinBox->setValue(image.LightBlue);
-        // The channel boxes are blocked, so the preview is redrawn here by hand.
+        // The channel boxes are blocked, so the preview and the preset mark are updated here by
+        // hand.
         ShowPreview(image.LightRed, image.LightGreen, image.LightBlue);
     }
 
